The settings tests act on the program and then carry on without checking that the action took effect. A lost click on a check box looks like a setting that was not kept. A failed window query leaves a rectangle with undefined contents. The Run value is read as if it always ended in a terminator, and the icon's resting colour is taken from a single read that a late paint can spoil. Each of these steps should be confirmed where it happens, so that a failure names its real cause. No existing check may become weaker.

The two settings tests drive the program with real input and then judge it by later effects, often only after the next start. Several of their steps have results that are ignored, or are followed by a fixed pause. When such a step goes wrong, the test fails somewhere else with a misleading message, or it passes without having proved anything. I want every such step in these places confirmed where it is made.

The clearest case is the pair of clicks on IDC_OPEN_MAIN_AT_START and IDC_SHOW_TOOLTIPS. The test drops the results of both ClickControl calls, sleeps 300 ms and posts the close. ClickControl uses SendInput, so the click is handled some time later. If the dialog is slow, WM_CLOSE can overtake the click. The next start then still shows the main window or its tooltips, and the failure reads as if the program had forgotten its settings.

A longer sleep would only make that rarer. The fixture already has Checked, which asks a control for its state with BM_GETCHECK, and WaitUntil. So ToggleBox remembers the state, clicks, and waits up to 5 seconds for the state to differ. A button changes its state and notifies its dialog while handling the same mouse message, so a close posted afterwards finds the click already processed. That makes the 300 ms pause unnecessary. I assume these controls are ordinary check boxes, which is probably so, since one click switches each setting over.

ToggleBox compares with the earlier state instead of expecting a fixed one. That lets the same helper serve IDC_START_WITH_WINDOWS, which is clicked once to switch it on and once to switch it off. It returns an AssertionResult, so a failure tells whether the click was not made or the box kept its state, and it gives the control's identifier.

The Run value has two problems. First, the test waits for readRun to succeed but never establishes that it failed before the click, so a value left from earlier would satisfy the wait at once. The fixture clears the user's state, including the Run value, before each test, so asserting that readRun is false beforehand is safe. Second, the bytes go to EXPECT_STREQ as a C string, although registry text can be stored without its terminator.

Take a value whose 26 characters are stored as exactly 26 bytes. Under the present lines EXPECT_STREQ reads byte 27, which lies beyond the end of the vector. The comparison then depends on whatever happens to be there. With ValueText, BoundedLength searches only those 26 bytes, returns 26, and the comparison sees exactly the stored text. If the value has 27 bytes including the terminator, BoundedLength also gives 26, so the usual result stays as it is. BoundedLength is declared in text_buffer.h, which exists for fixed buffers that may lack a terminator, so I prefer it to a search written in the test.

The check that About and Settings stay one dialog each only counts windows with the title. A program that closed the first dialog and opened a second would also give a count of 1. Comparing the list from TopWindows with a vector holding just the original dialog handle covers both the number and the identity. The test already reads the About dialog's link through the same handle after the tray menu has been used, so the window must still be the first one for today's check to pass.

For the dialog's place, rect is declared without a value and the result of GetWindowRect is ignored. If the call failed, the comparison with 137 and 91 would read indeterminate numbers. The move itself is unchecked too: a refused SetWindowPos would show up only in the second run, as a place that was not saved. StandsAt starts from an empty rectangle, reports a failed query as such, and otherwise prints the actual position.

I use StandsAt in both runs. In the first run it comes after the existing 500 ms pause and directly before the program is killed, so the test knows that the dialog is at 137,91 at the moment that matters. I keep that pause, because the program may need the time to save the position, and nothing in the test shows when the saving is finished. The second run asks the same question of the newly opened dialog, which is the check that was there before.

ShowTab contains fatal assertions, but a fatal failure inside a helper only leaves the helper. At present the test would go on to close the window and then complain that CurTab is not 6. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the tab that could not be shown.

After the second start, the tooltips are counted as soon as the main window is found. If the page is not shown yet, a count of 0 says nothing about the setting. I therefore wait for VisiblePage to return a page before counting, and keep the expected count at exactly 0. The same page then supplies the update icon, and a failed GetWindowRect now stops the test. Today it would leave icon undefined, and the pointer would be moved to arbitrary coordinates.

The resting colour has a similar weakness. The comment there already says that the window just opened may still be painted, yet before is read once after 500 ms. Suppose that read sees unpainted white, 255,255,255, and the page then paints the pixel grey, 240,240,240. Today before stays white, and the grey of the icon at rest can never equal it again. With the new condition, white followed by grey half a second later is rejected, and the next pass reads grey twice and keeps it. CLR_INVALID is rejected as well. A paint that comes more than half a second after a read can still mislead the test, but two equal reads are stronger evidence than one. The highlighted lambda also calls edge up to three times per decision, so its blue and red parts may come from different moments; one read into now makes the decision consistent.

All of this stays in the test file. The helpers belong in the Settings class, because the shared fixture needs no change for them. What the tests should pin down is unchanged: one dialog of each kind, the quoted Run value appearing and disappearing, the place surviving a kill, and the settings reaching the next start. The difference is that a missed step is now reported where it happens.

@@ -18,6 +18,30 @@
         return Dialog("Settings");
     }
     static std::string Sample(HWND dialog) { return TextOf(dialog, IDC_STATUS); }
+    // Clicks a check box and waits until it shows the other state: only then
+    // has the dialog taken the click, and a close may follow.
+    static ::testing::AssertionResult ToggleBox(HWND dialog, int id) {
+        const bool was = Checked(dialog, id);
+        if (!ClickControl(dialog, id))
+            return ::testing::AssertionFailure() << "the box " << id << " was not clicked";
+        if (!WaitUntil([&] { return Checked(dialog, id) != was; }, 5000))
+            return ::testing::AssertionFailure() << "the box " << id << " keeps its state";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window's corner is at `x`, `y` on the screen; a failure tells where it is.
+    static ::testing::AssertionResult StandsAt(HWND window, int x, int y) {
+        RECT rect{};
+        if (!GetWindowRect(window, &rect))
+            return ::testing::AssertionFailure() << "the window has no rectangle";
+        if (rect.left == x && rect.top == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it is at " << rect.left << "," << rect.top;
+    }
+    // The text of a registry value, which may lack its terminator.
+    static std::string ValueText(const std::vector<BYTE>& value) {
+        const char* text = reinterpret_cast<const char*>(value.data());
+        return std::string(text, BoundedLength(text, value.size()));
+    }
     // The tools of every tooltip window of the process.
     int Tooltips() const {
         int tools = 0;
@@ -38,7 +62,10 @@
         ASSERT_NE(dialog = Dialog(title), nullptr);
         TrayMenu(item);
         Sleep(1000);
-        EXPECT_EQ(TopWindows(program_.info.dwProcessId, "#32770", title).size(), 1u) << title;
+        // Only the dialog opened first, not another one in its place.
+        EXPECT_EQ(TopWindows(program_.info.dwProcessId, "#32770", title),
+                  std::vector<HWND>{dialog})
+            << title;
         if (button == IDC_ABOUT) {
             EXPECT_EQ(TextOf(dialog, IDC_WEB_LINK), "quillmoor.example");
             SaveScreenshot(dialog, "about-dialog");
@@ -67,11 +94,12 @@
         return ReadSetting("Quillmoor - Cumulon", &run,
                            "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     };
-    ClickControl(dialog, IDC_START_WITH_WINDOWS);
+    ASSERT_FALSE(readRun()); // so that the value found next comes from the click
+    ASSERT_TRUE(ToggleBox(dialog, IDC_START_WITH_WINDOWS));
     ASSERT_TRUE(WaitUntil(readRun, 5000));
-    EXPECT_STREQ(reinterpret_cast<const char*>(run.data()),
-                 ("\"" + folder_ + "\\Cumulon.exe\"").c_str()); // quoted: it may hold spaces
-    ClickControl(dialog, IDC_START_WITH_WINDOWS);
+    EXPECT_EQ(ValueText(run),
+              "\"" + folder_ + "\\Cumulon.exe\""); // quoted: it may hold spaces
+    ASSERT_TRUE(ToggleBox(dialog, IDC_START_WITH_WINDOWS));
     EXPECT_TRUE(WaitUntil([&] { return !readRun(); }, 5000));
     CloseDialog(dialog);
     ASSERT_TRUE(CloseMainWindow());
@@ -81,15 +109,14 @@
         ASSERT_NE(dialog = OpenSettings(), nullptr);
         EXPECT_EQ(TextOf(dialog, IDC_TIME_FORMAT), "Y%yy;%x;");
         EXPECT_EQ(Sample(dialog), year);
-        RECT rect;
-        GetWindowRect(dialog, &rect);
         if (run == 0) {
-            SetWindowPos(dialog, nullptr, 137, 91, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ASSERT_TRUE(SetWindowPos(dialog, nullptr, 137, 91, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
             Sleep(500);
+            ASSERT_TRUE(StandsAt(dialog, 137, 91));
             program_.Kill(); // ended without closing the dialog
         } else {
-            EXPECT_TRUE(rect.left == 137 && rect.top == 91) << rect.left << "," << rect.top;
+            EXPECT_TRUE(StandsAt(dialog, 137, 91));
             SaveScreenshot(dialog, "settings-dialog");
         }
     }
@@ -101,11 +128,12 @@
     EXPECT_GE(Tooltips(), 8); // the eight icons of the first page
     HWND dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
-    ClickControl(dialog, IDC_OPEN_MAIN_AT_START);
-    ClickControl(dialog, IDC_SHOW_TOOLTIPS);
-    Sleep(300);
+    // The effect shows at the next start only: a click lost here would look
+    // like a setting that was not kept.
+    ASSERT_TRUE(ToggleBox(dialog, IDC_OPEN_MAIN_AT_START));
+    ASSERT_TRUE(ToggleBox(dialog, IDC_SHOW_TOOLTIPS));
     CloseDialog(dialog);
-    ShowTab(kMetarTab);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(kMetarTab));
     ASSERT_TRUE(CloseMainWindow());
     EXPECT_EQ(Setting("CurTab"), 6u);
 
@@ -113,22 +141,34 @@
     PostMessageA(HiddenWindow(), WM_TRAY_CALLBACK, 0, WM_LBUTTONUP);
     ASSERT_NE(main_ = MainWindow(), nullptr);
     EXPECT_EQ(TabCtrl_GetCurSel(GetDlgItem(main_, IDC_TAB)), kMetarTab);
+    // Without its page the window has no tooltips whatever the setting is.
+    ASSERT_TRUE(WaitUntil([&] { return (page_ = VisiblePage(main_)) != nullptr; }, 5000));
     EXPECT_EQ(Tooltips(), 0);
 
     // The highlight's blue frame over the update icon; leaving it repaints
     // the icon. A paint of the window just opened may cover a highlight
     // drawn too early: the pointer then leaves and comes back.
-    RECT icon;
-    GetWindowRect(GetDlgItem(VisiblePage(main_), IDC_UPDATE), &icon);
+    RECT icon{};
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(page_, IDC_UPDATE), &icon));
     auto edge = [&] { return ScreenPixel(icon.left + 7, icon.top); };
     auto hover = [&](bool over) {
         MoveMouseTo({icon.left + (over ? 5 : 100), icon.top + (over ? 5 : 100)});
     };
+    // The colour at rest is one read twice alike, half a second apart: the
+    // first read may come before that same paint.
+    COLORREF before = CLR_INVALID;
     hover(false);
-    Sleep(500);
-    const COLORREF before = edge();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            before = edge();
+            Sleep(500);
+            return before != CLR_INVALID && edge() == before;
+        },
+        5000))
+        << "the icon does not come to rest";
     auto highlighted = [&] {
-        return edge() != before && GetBValue(edge()) > GetRValue(edge()) + 40;
+        const COLORREF now = edge(); // one read: the screen may change before another
+        return now != before && GetBValue(now) > GetRValue(now) + 40;
     };
     const bool lit = WaitUntil(
         [&] {
